The expected window list that the tests derive from xwininfo and xprop leaves out frame extents and always gives an empty window class. A case that sets either on its windows therefore cannot be checked against the tools. That expectation should take both into account, including for windows whose size only counts once the frame is added. The tree case should compare classes as well. A new case should put several framed and classed windows on the server together and check their order, rectangles, classes and which window is found at points on the frames.

`listFromTools()` is the independent side of these tests: it builds the expected window list from xwininfo and xprop, so an error in the program's own X code is not repeated in the expectation. At present it covers only part of what `WindowInfo` holds. The rectangle comes from `xtools::windowGeometry(id)` without any frame, and the third field is always `QString()`. The comments there say so openly: a case that sets extents can't use the function, and the class stays empty because `window()` sets none.

The program promises more than that. `WindowInfo::geometry` is documented as the outer rectangle with the window manager's frame included when known, and `windowClass` is the class part of the class property. Both can be checked on a single window with values written out by hand, as `geometry()` does for its one window called "framed". What the tools cannot confirm today is a list of several windows that have frames and classes, where each value must end up with the right window.

A window placed at 100,100 with size 300x200 and extents 4, 4, 30, 4 shows the gap. The property holds left, right, top and bottom, so the outer rectangle at ratio 1 is 96,70 with size 308x234. The present helper answers 100,100 with size 300x200, so a correct list would fail the comparison. If the window also has the class "Editor", the present helper expects an empty text.

The size limit makes it worse, because there the helper gets the set of windows wrong and not just a rectangle. A 1x1 window with an extent of 1 on each side is 3x3 with its frame, and the list should contain it. The present condition looks at the bare `geometry.width() <= 1` and skips it, so even the titles would differ. The extents therefore have to be applied before the limit, and the condition has to be split: viewability and window kind first, then the frame, then the size.

I read the extents only when there are exactly four of them, because that is what makes the property a usable frame. With three values the bare rectangle stands. I do not teach the helper about values outside the coordinate range. The exact bound belongs to the program, and guessing it here would put an unconfirmed number into the expectation. A comment states that such values are not handled, so nobody feeds them in by accident.

For the class I take the second string that xprop reports for `WM_CLASS`, since the property holds the instance first and the class second. `value(1)` gives an empty text when the property is missing, so windows without a class keep the expectation they have now. The titles still come from `WM_NAME` alone, which suits windows made by `window()`.

Reading two more properties with the single-property functions would mean four runs of xprop for each window. `xtools::Properties` exists for exactly this and reads several properties in one run, so the helper can ask for the process id, name, class and extents together. The values are then also read at one moment. The process id check keeps its meaning: a window without one stays in.

An alternative is to leave the helper alone and write every rectangle of a new case out by hand, as the rows of `geometry_data()` probably do. For several windows at two pixel ratios that means two sets of numbers per window, and the arithmetic would be mine and not the tools'. Another alternative is to add frame and class parameters to `window()`. It already takes a `mapped` flag and a kind after the geometry, so two more optional arguments would make the calls hard to read. Two small setters, `setFrameExtents()` and `setWindowClass()`, work on any window id and stay out of the existing calls.

`setWindowClass()` writes the instance, a zero byte, the class and another zero byte, so a case need not count bytes. `geometry()` can use `setFrameExtents()` for its extents, which keeps the property name and type in one place. The condition around that call stays, because an empty list there means that the property is not set at all.

The comparison itself moves into `compareWithTools()`, which checks titles first and then the rectangle and class at each position. The titles have to come first, since equal title lists guarantee equal lengths before the loop indexes both. One trap is that `QCOMPARE` inside a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, otherwise a failed comparison would be followed by lookups that only add noise.

The tree case gains the class comparison through the same helper. Its windows have no `WM_CLASS`, so the comparison there says that the list must not invent one. Its hand-written title order stays in front of the tools' answer, which keeps an error in the tools' parsing from passing unnoticed.

The new case needs windows whose frames overlap, so that the frame changes who is found at a point. "editor" has the rectangle 96,70 with 308x234 from above. "terminal" is at 201,151 with size 301x201 and extents 1, 2, 21, 3, which gives 200,130 with size 304x225. The odd height also leaves a fraction at ratio 2, where 112.5 units have to be covered outward. "editor" is raised last. The device point 402,200 lies right of its client area, which ends at 399, but inside its frame, which ends at 403. With the frame the answer is "editor"; without it the answer would be "terminal". At ratio 2 the point becomes 201,100, and the frame's last unit in x is 201, so the lookup also sits on an included edge.

Two more points pin the title bars. Device point 450,140 is above the client area of "terminal" but inside its frame, which begins at 130, so it finds "terminal". Device point 450,120 is above that frame and right of "editor", so it finds nothing. At ratio 2 these become 225,70 and 225,60, and the frame begins at 65, so the answers are the same.

The remaining windows cover the decisions in the helper. "panel" has three extents and no class, so it keeps its bare rectangle and an empty class. "dot" is 1x1 with a frame of 1 all round and must appear. "column" is 1x1 with an extent of 5 at the top only, which makes it 1x6, and it must stay out because its width is still one pixel. The expected order is "editor", "dot", "panel", "terminal". I write that out in the case, so the program and the tools each have to agree with a fixed answer as well as with one another.

@@ -65,6 +65,18 @@
         return id;
     }
 
+    // The frame that a window manager would report: left, right, top, bottom, in device pixels.
+    void setFrameExtents(quint32 id, const QList<quint32> &extents)
+    {
+        m_client.setProperty(id, "_NET_FRAME_EXTENTS", "CARDINAL", extents);
+    }
+
+    // Writes a well-formed WM_CLASS: both parts, each ended by a zero byte.
+    void setWindowClass(quint32 id, const QByteArray &instance, const QByteArray &className)
+    {
+        m_client.setProperty(id, "WM_CLASS", "STRING", instance + '\0' + className + '\0');
+    }
+
     // What the window list must say about the root's children, from xwininfo and xprop alone.
     QList<WindowInfo> listFromTools() const
     {
@@ -72,25 +84,48 @@
         // The children are taken in the order given, topmost first, because the result is compared
         // with the list position by position.
         for (const quint32 id : xtools::rootChildren()) {
-            const QRect geometry = xtools::windowGeometry(id);
-            // One pixel in either direction is enough to drop a window: 1x300 goes, 2x2 stays.
-            // Frame extents are not looked at, so a case that sets them can't use this function.
-            if (!xtools::isViewable(id) || !xtools::isInputOutput(id) || geometry.width() <= 1
-                || geometry.height() <= 1)
+            if (!xtools::isViewable(id) || !xtools::isInputOutput(id))
+                continue;
+            // One run of xprop for everything that is needed from the window.
+            const xtools::Properties properties(
+                id, { "_NET_WM_PID", "WM_NAME", "WM_CLASS", "_NET_FRAME_EXTENTS" });
+            QRect geometry = xtools::windowGeometry(id);
+            // Anything but four values is no frame. Values beyond the coordinate range are not
+            // handled here, so a case that sets such values can't use this function.
+            const QList<quint32> extents = properties.numbers("_NET_FRAME_EXTENTS");
+            if (extents.size() == 4)
+                geometry.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+            // One pixel in either direction is enough to drop a window: 1x300 goes, 2x2 stays. The
+            // frame counts towards the size.
+            if (geometry.width() <= 1 || geometry.height() <= 1)
                 continue;
             // A window without a process id counts as another program's and stays in.
-            const QList<quint32> pid = xtools::numbers(id, "_NET_WM_PID");
+            const QList<quint32> pid = properties.numbers("_NET_WM_PID");
             if (!pid.isEmpty() && pid.first() == quint32(QCoreApplication::applicationPid()))
                 continue;
-            const QList<QString> name = xtools::strings(id, "WM_NAME");
+            const QList<QString> name = properties.strings("WM_NAME");
             // Dividing can leave fractions, and toAlignedRect() then grows the rectangle to whole
             // units instead of rounding it to the nearest.
             const QRectF logical(geometry.x() / m_ratio, geometry.y() / m_ratio, geometry.width() / m_ratio,
                 geometry.height() / m_ratio);
-            // The class stays empty because window() sets no WM_CLASS.
-            expected.append({ logical.toAlignedRect(), name.value(0), QString() });
+            // WM_CLASS holds the instance first and the class second; without it the class is empty.
+            const QList<QString> instanceAndClass = properties.strings("WM_CLASS");
+            expected.append({ logical.toAlignedRect(), name.value(0), instanceAndClass.value(1) });
         }
         return expected;
+    }
+
+    // Compares a list with the tools' account, position by position. A failure returns from this
+    // function only, so callers check QTest::currentTestFailed() afterwards.
+    void compareWithTools(const QList<WindowInfo> &windows) const
+    {
+        const QList<WindowInfo> expected = listFromTools();
+        // Equal titles also mean equal lengths, which the loop relies on.
+        QCOMPARE(titles(windows), titles(expected));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i].geometry, expected[i].geometry);
+            QCOMPARE(windows[i].windowClass, expected[i].windowClass);
+        }
     }
 
 private Q_SLOTS:
@@ -180,10 +215,9 @@
         QCOMPARE(titles(windows), names({ "bottom", "small", "top", "middle" }));
         // The tools give the geometry at whichever pixel ratio the run has, so it need not be
         // written out twice.
-        const QList<WindowInfo> expected = listFromTools();
-        QCOMPARE(titles(windows), titles(expected));
-        for (qsizetype i = 0; i < windows.size(); ++i)
-            QCOMPARE(windows[i].geometry, expected[i].geometry);
+        compareWithTools(windows);
+        if (QTest::currentTestFailed())
+            return;
 
         // The topmost of overlapping windows is the one found at a point.
         const QPoint inAll = QPoint(120, 130) / m_ratio;
@@ -244,7 +278,7 @@
         const quint32 id = window(QStringLiteral("framed"), client);
         // An empty list means that the property is not set at all, which is the "no extents" case.
         if (!extents.isEmpty())
-            m_client.setProperty(id, "_NET_FRAME_EXTENTS", "CARDINAL", extents);
+            setFrameExtents(id, extents);
         m_client.sync();
         // Makes sure that the server placed the window as asked, so a mismatch below comes from
         // the list and not from the setup.
@@ -330,6 +364,43 @@
         QCOMPARE(found->windowClass, windowClass);
     }
 
+    // Several windows with frames and classes at once: each value has to stay with its window, and
+    // the frames decide which window is found at a point.
+    void framedWindowsKeepTheirOrderAndClass()
+    {
+        // With its frame: 96,70 308x234.
+        const quint32 editor = window(QStringLiteral("editor"), QRect(100, 100, 300, 200));
+        setFrameExtents(editor, { 4, 4, 30, 4 });
+        setWindowClass(editor, "main", "Editor");
+        // With its frame: 200,130 304x225. The odd height leaves a fraction at ratio 2.
+        const quint32 terminal = window(QStringLiteral("terminal"), QRect(201, 151, 301, 201));
+        setFrameExtents(terminal, { 1, 2, 21, 3 });
+        setWindowClass(terminal, "shell", "Terminal");
+        // Three values are no frame, and there is no class.
+        const quint32 panel = window(QStringLiteral("panel"), QRect(600, 400, 100, 50));
+        setFrameExtents(panel, { 4, 4, 30 });
+        // The frame makes the first of these 3x3, which counts, and the second 1x6, which does not.
+        const quint32 dot = window(QStringLiteral("dot"), QRect(700, 300, 1, 1));
+        setFrameExtents(dot, { 1, 1, 1, 1 });
+        setWindowClass(dot, "small", "Dot");
+        const quint32 column = window(QStringLiteral("column"), QRect(720, 300, 1, 1));
+        setFrameExtents(column, { 0, 0, 5, 0 });
+        m_client.raise(editor);
+        m_client.sync();
+
+        const QList<WindowInfo> windows = listWindowsNative();
+        QCOMPARE(titles(windows), names({ "editor", "dot", "panel", "terminal" }));
+        compareWithTools(windows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // On the right border of "editor", over the client area of "terminal".
+        QCOMPARE(titleAt(windows, QPoint(402, 200) / m_ratio), QStringLiteral("editor"));
+        // On the title bar of "terminal", right of "editor", and then just above that title bar.
+        QCOMPARE(titleAt(windows, QPoint(450, 140) / m_ratio), QStringLiteral("terminal"));
+        QVERIFY(!windowAt(windows, QPoint(450, 120) / m_ratio));
+    }
+
     void ownWindowsAreLeftOut()
     {
         QWindow own;
